The date boxes on the report selection screens open on today's date. Reports usually cover a whole month or year, so the user has to type both ends or pick them from the calendar, and has to know how many days the month has. Let one letter typed in a date box do this: T for today, M and H for the first and last day of the month shown, Y and R for the first and last day of the calendar year shown. The box's tooltip should explain the letters. Digits and Ctrl or Alt combinations must keep working as they do now.

`datePicker` builds a `QDateEdit` holding `QDate::currentDate()`, gives it its object name, sets the display format to dd/MM/yyyy and turns on the calendar popup. Beyond that, the user has only what Qt offers: typing the digits, stepping, or opening the calendar. `FrmRep` and `FrmRepRegs` each create two of these boxes, `DTPicker1` and `DTPicker2`, for the start and end of a period. A report for a whole month therefore means setting two dates by hand, and the second one depends on the length of the month.

Letters are free to use for this. The format has only numeric sections, so a letter can never be part of a valid date, and `QDateEdit` rejects it today. Giving five letters a meaning therefore takes nothing away from anyone who types dates. T, M, H, Y and R follow a convention known from bookkeeping programs, where M and H are the first and last letters of "month", and Y and R those of "year".

Take a box showing 15/02/2024. Today, pressing H leaves it at 15/02/2024, because the letter does not fit the format. With the new handling, H gives 29/02/2024, since `daysInMonth` knows about the leap year. From the same starting date, M gives 01/02/2024, Y gives 01/01/2024 and R gives 31/12/2024. T ignores the date shown and goes to the current date.

The obvious tool would be a `QShortcut` per letter, but it does not suit plain letters. The line edit inside a spin box claims printable keys for itself before shortcuts are considered, so such a shortcut would probably never fire. Shortcuts with Ctrl would avoid that, but they could clash with whatever the main window defines, and they are slower to type. An event filter on the box sees the key press before `QDateEdit` handles it. It also leaves the return type of `datePicker` as a plain `QDateEdit*`, so the screens need no change.

I split the work in two. `dateForKey` is a plain function from a key and the shown date to a new date, and it returns an invalid `QDate` for any other key. `DateKeys` is a small `QObject` that filters the box's events and calls `setDate` when `dateForKey` returns a valid date. It needs no `Q_OBJECT`, because it only overrides a virtual function and declares no signals or slots. The box is its parent, so it is deleted along with the box, and `datePicker` has nothing to store.

The filter must be strict about what it takes. It looks only at `KeyPress` events, and only when the modifiers are none or Shift, so a capital letter works the same as a small one. Ctrl+Y, or Alt with a button's mnemonic letter, passes through untouched, as do digits and every other key. A read-only box must not change because of a key press either. `setDate` would ignore that state, since it is meant for program code, so the filter checks `isReadOnly` itself.

Y and R use the calendar year of the date shown. The program also has a `FinancialYear` value among its globals, but it is only an `int`, and nothing there says on which day such a year starts. Guessing that day would put wrong dates into reports without any warning. The calendar year is unambiguous, and the tooltip can describe it in a few words. The month and year are taken from the shown date rather than from today, so a user who has moved the box to an earlier month gets the limits of that month.

The keys are of little use if nobody knows about them, so `datePicker` also sets a tooltip that names all five. A screen that sets its own tooltip afterwards still overrides it. The opening comment of the file describes what the shared widgets do, so it should mention the letters as well. The starting date, the object name, the display format and the calendar popup all stay as they are, so a screen that never receives one of these letters passes on the same dates as before.

A test should create a box through `datePicker`, set it to 15/02/2024, send each of the letters M, H, Y and R with the date reset in between, and compare `date()` with the values above. T should be compared with `QDate::currentDate()`. The test should also check that Shift+H behaves like H, that Ctrl+H leaves the date on 15/02/2024, and that a read-only box ignores the letters. A case starting from 31/12/2023 is worth adding, because H and R must both leave that date alone while M gives 01/12/2023.

@@ -2,6 +2,8 @@
  * Builds the widgets and layout that report selection screens share, and hands a ReportPrintout to
  * the CryRep report component. A screen calls layOut once in its constructor with its print slot.
  * That slot calls run, which fills the component through prepare and then starts it.
+ * The date pickers also take single letters that jump to today or to either end of the month or
+ * year shown.
  */
 #include "reports/screens/ReportScreenParts.h"
 
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,12 +58,65 @@
     return combo;
 }
 
+namespace
+{
+
+// The date a letter key jumps to from the date shown; an invalid date for any other key.
+QDate dateForKey(int key, const QDate& shown)
+{
+    switch (key) {
+    case Qt::Key_T:
+        return QDate::currentDate();
+    case Qt::Key_M:
+        return QDate(shown.year(), shown.month(), 1);
+    case Qt::Key_H:
+        return QDate(shown.year(), shown.month(), shown.daysInMonth());
+    case Qt::Key_Y:
+        return QDate(shown.year(), 1, 1);
+    case Qt::Key_R:
+        return QDate(shown.year(), 12, 31);
+    default:
+        return QDate();
+    }
+}
+
+// Watches a date picker for the letters of dateForKey; the picker owns it.
+class DateKeys : public QObject
+{
+public:
+    explicit DateKeys(QDateEdit* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_box->isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Ctrl and Alt combinations keep their own meaning.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::ShiftModifier;
+        const QDate date = plain ? dateForKey(press->key(), m_box->date()) : QDate();
+        if (!date.isValid())
+            return QObject::eventFilter(watched, event);
+        m_box->setDate(date);
+        return true;
+    }
+
+private:
+    QDateEdit* m_box;
+};
+
+} // namespace
+
 QDateEdit* datePicker(QWidget* parent, const QString& name)
 {
     auto* box = new QDateEdit(QDate::currentDate(), parent);
     box->setObjectName(name);
     box->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     box->setCalendarPopup(true);
+    // The format holds digits only, so the letters are free to use as keys.
+    box->setToolTip(QStringLiteral("T: today\nM, H: first, last day of the month\n"
+                                   "Y, R: first, last day of the year"));
+    new DateKeys(box);
     return box;
 }
 
